preview-driver takes its commands one per line on standard input, but it treats whatever one read delivers as finished lines. A `save PATH` command that arrives in two pieces writes to a cut-off path and still answers, and the rest of the line gets no answer. A command line longer than one read always breaks this way. Scripts that drive the preview need a command to run once, when its line is complete, however the input is divided. A last command without a newline should still run when the input ends, before the program leaves.

The handler connected to the `QSocketNotifier` reads at most 1023 bytes, converts them with `QString::fromUtf8`, splits the text at newlines and runs each part as a command. That is correct only when every read ends exactly at a line end. Nothing in a pipe promises that: a writer can flush in the middle of a line, and a line can simply be longer than the buffer. The comment at the top of the program says commands come one per line, so the newline should decide where a command ends, and today the read decides it.

The worst case is `save`. Suppose `save /tmp/letter.png` and its newline arrive as `save /tmp/let` and then `ter.png` with the newline. Under the present lines the first read gives one part, which starts with `save `, so `WritePng` gets `/tmp/let` and the answer is `saved 1` if that file can be written. The second read gives `ter.png`, which matches no command and produces no answer. The script sees success, but the file it asked for does not exist.

With the new lines the first read leaves `save /tmp/let` in `pending_`. It has no newline, so `lastIndexOf` returns -1, `end` is 0 and `TakeLines` returns an empty list. The second read appends the rest, `end` now falls just after the newline, and the loop gets the single line `save /tmp/letter.png`. There is one write and one answer, for the right path.

Enlarging the buffer is the obvious small fix, but it only makes the long-line case rarer and does nothing for a writer that flushes early. Reading in a blocking loop until a newline comes would finish the line, but it would stall the event loop, and this program has a live preview window with a blinking caret. Keeping the unfinished bytes between activations fits the notifier better: each activation does one read, takes whatever lines are complete and returns. I put this in a small `LineReader` class, so the handler keeps its loop over `lines`.

The buffer holds bytes and not a `QString`, because a read can also end inside a multi-byte character. If the two UTF-8 bytes of an é in a path are divided between reads, converting each piece on its own yields replacement characters on both sides. `TakeLines` converts only up to the last newline, and a newline byte never occurs inside a UTF-8 sequence, so a character that was sent whole is decoded whole. I pass the length to `fromUtf8` explicitly, as the present code does.

The end of the input needs care. At present `echo -n where` piped into the program is answered, because the read that delivers `where` runs it at once. If I only waited for newlines, that command would be lost. So `Read` records the end in `ended_`, and `TakeLines` then hands out everything that is left, newline or not. The handler runs those lines first and calls `app.quit()` after the loop. A read error is treated like the end of input, which matches the present `n <= 0` test.

One difference is noticeable to a caller. A client that writes `where` without a newline and keeps the pipe open gets an answer today, and will now wait until it sends the newline or closes its end. That follows from the documented form of the input, and there is no other reliable way to tell a short command from the start of a longer one. I state both rules in the comment at the top, so that the author of a script knows them.

Several commands in one read still work, since `TakeLines` returns all complete lines together and `Qt::SkipEmptyParts` still drops blank ones. `TakeLines` also removes the bytes from `pending_` before any command runs. If a command were to process events and the handler were entered again, the same line could not run twice. The 1024-byte buffer can now be filled completely, because the length is always passed along and no terminator is needed. A longer line takes several activations, since the notifier fires again while data remains.

A test should write `save ` with half a path, flush, check that no answer comes, then write the rest and expect one `saved` answer and a file at the full path. It should repeat this with a line of about 1500 bytes, where the present code cuts after 1023, using nested folders so that the path stays valid. A third case should send `where` without a newline, close the input, and expect the `at` answer before the program leaves.

@@ -5,10 +5,15 @@
 //   copy | send   -> "copied" | "sent <result>"   (copy-and-send pastes)
 //   save PATH     -> "saved 1|0"
 //   quit          -> leaves; the clipboard goes to the keeper: "kept <pid>"
+// A command runs when its newline has arrived, in however many pieces the line
+// comes. The end of the input runs a last line without a newline, then leaves
+// like quit.
 #include "letter/CPreview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +38,39 @@
     std::fflush(stdout);
 }
 
+// Standard input as whole lines. A read may end anywhere, even inside a UTF-8
+// character, so the bytes of an unfinished line wait here for the rest of it.
+class LineReader {
+public:
+    // One read of what has arrived; call it when standard input is readable.
+    void Read()
+    {
+        char buffer[1024];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            ended_ = true;
+        else
+            pending_.append(buffer, int(n));
+    }
+
+    // The input was closed or cannot be read any more.
+    bool Ended() const { return ended_; }
+
+    // Hands out the complete lines, without the blank ones; once the input has
+    // ended, also the last line without a newline.
+    QStringList TakeLines()
+    {
+        const auto end = ended_ ? pending_.size() : pending_.lastIndexOf('\n') + 1;
+        const QString text = QString::fromUtf8(pending_.constData(), int(end));
+        pending_.remove(0, end);
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QByteArray pending_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +85,11 @@
     preview->move(600, 100);
     preview->show();
 
+    LineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[1024];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        const QStringList lines = QString::fromUtf8(buffer, int(n)).split('\n', Qt::SkipEmptyParts);
+        reader.Read();
+        const QStringList lines = reader.TakeLines();
         for (const QString& line : lines) {
             if (line == QLatin1String("where")) {
                 const QPoint p = preview->mapToGlobal(QPoint(0, 0));
@@ -71,6 +105,8 @@
                 app.quit();
             }
         }
+        if (reader.Ended())
+            app.quit();
     });
     Say(QStringLiteral("ready"));
     const int code = app.exec();
